A bench names one widget index at a time. Failing SetEnable on SDI outputs 0 to 3, or looping four outputs back to four inputs, takes four near-identical lines, and it is easy to mistype or drop one. `fault`, `throw` and `interrupt` should accept an inclusive index range, as in `SDIOutput[0-3].SetEnable`, with `once` counting separately for each index. `cable` should accept `SDIOutput 0-3 SDIInput 0-3` and pair the connectors in order. Ranges that run backwards, pass the last index or differ in length need clear errors. Existing lines keep their meaning, and the usage text for `cable` shows the new form.

The fault directives and `cable` both address widgets by index, and neither takes more than one index for each kind it names. `readFaultTarget` parses the text between the brackets with `parseDecimal` and returns a single `Fault`. `readCable` fills one `Cable` from two calls to `line.number`. A bench that treats a group of neighbouring ports alike therefore has to repeat the line for each port.

The only shorthand today is leaving the brackets out, which stores index -1 and means every index. That is too broad when a test wants some ports to fail and others to work. It also behaves differently with `once`. According to `FaultTable`, a `once` fault is spent by the first call it hits, so `fault SDIOutput.SetEnable 5 once` fails one call on whichever output comes first. There is no short way to say that outputs 0 to 3 each fail once.

I take FIRST-LAST with both ends included as the syntax. The dash is free in both places. In `SDIOutput[0-3].SetEnable` the target is `SDIOutput[0-3]`, the text inside the brackets is `0-3`, and `parseDecimal` gives nothing for it. The line then fails with `'SDIOutput[0-3].SetEnable' is not TARGET[INDEX].OPERATION`. In a cable, `0-3` is not a decimal integer, so `line.number` refuses it as well. The new form therefore gives meaning only to lines that are errors now.

`Fault` holds one `int index` and `Cable` holds one output and one input, and the code that consumes them matches on those fields. Teaching those structs about ranges would reach well beyond the reading of directives. Expanding the range while the line is read avoids that: the bench receives ordinary faults and cables, the same as if the lines had been written out by hand. Simulator code that uses them needs no new case.

The parsing belongs in one small helper, because both directive families need the same rule. `parseRange` accepts text with exactly one dash that is not the first character. The position rule keeps `-1` out, since that is a negative number and must keep its present refusal. The rule about a second dash keeps `0--3` out for the same reason. With no minus sign left in either half, I only have to check that both halves parse and fit in an `int`.

When `parseRange` finds no range, the present path must run unchanged. For faults that is easy, because the bracket text is already a string and can go through both parsers. `SDIOutput[0-]` and `SDIOutput[x]` then still end at the existing TARGET[INDEX] message, and so does a missing closing bracket.

Cables need more care. `line.number` takes the field and words its own errors, and I do not want to imitate those messages. `BenchLine` has no way to look at a field without consuming it, but it is a plain copyable object. `readIndexes` therefore examines the next field through a copy. If the field is not a range, it calls `line.number` on the real line with the same name and bounds as today, so a single bad index gets the same error as before. If the line has already ended, `line.number` reports that too.

A range that parses can still be wrong in two ways. `3-1` runs backwards, and a range can end past the last port. I refuse both in `checkRange`, with messages that repeat the range and, for the second, name the last valid index. I could swap the ends of a backwards range, but then `cable SDIOutput 0-3 SDIInput 3-0` would silently wire straight through when the author probably wanted it crossed. An error is more honest.

For faults, the upper bound comes from `findWidgetKind(target)->count`. I check it before any expansion, so `SDIOutput[0-2000000000]` is refused at once instead of depending on `isFaultPoint` to stop a long loop. This also decides what happens to `device[0-3].Open`: `device` is not a widget kind, so there is nothing to count through, and the message says so. Inside the range, each index still goes through `isFaultPoint`, which remains the authority on the operation name.

The expansion counts offsets from 0 to `size()` instead of comparing an index with `last`. A single index and the every-index case are both ranges of size one, with -1 as both ends for the latter, so one loop serves all three forms. It also avoids incrementing past `INT_MAX` when someone writes that number as a single index, which the bracket check lets through to `isFaultPoint`.

Take `fault SDIOutput[0-3].SetEnable 5 once`. Today it stops with the TARGET[INDEX] error. Afterwards `bench.faults` gains four entries with indexes 0, 1, 2 and 3, each with status 5 and `once` true, so each output fails its first SetEnable call and then works. `fault SDIOutput[3].SetEnable 5` still gives one entry with index 3. The order of declaration is kept, which matters because the first armed fault that matches a call wins: a range followed by a line for one of its indexes behaves exactly like the written-out lines.

For cables, the nth output goes to the nth input, so `cable SDIOutput 0-1 SDIInput 2-3` yields 0 to 2 and 1 to 3. The two sides must have the same size, and `0-3` against `0-1` is refused with both sizes named. Repeating the shorter side would plug two cables into one connector, which `readCable` exists to prevent. The check against cables already plugged runs for each new pair, with the present messages, and the pairs reach `bench.cables` only after all of them pass. A refused line therefore still leaves the cables as they were. Two pairs from one line cannot collide, because both sides move forward together.

The usage text for `cable` has to show the range, since messages present it as the directive's form. I leave the usage of the three fault rows as it is, because it writes TARGET and does not spell out `[N]` either. The comment above the table can say what TARGET stands for. An HDMI cable goes through the same reader, so `0-0` is accepted there as a range of one, which is harmless and does not deserve a special case.

Tests should pin the four faults and their order, with `once` set on each, and the pairing of an offset cable range such as 0-1 to 2-3. They should cover the refusals: a backwards range, one past the last index, a range on `device`, and cable sides of unequal size. A range that touches a connector already cabled should fail and add no cable. Finally, `SDIOutput[3]`, `SDIOutput` without brackets, `SDIOutput[-1]` and a cable with single indexes should give the results they give now.

@@ -11,9 +11,66 @@
 #include "zyvosim/card_state.h"
 
 #include <climits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace zyvosim {
 namespace {
+
+// Consecutive widget indexes, both ends included; a single index is a range of one.
+struct IndexRange {
+    int first;
+    int last;
+    int size() const { return last - first + 1; }
+};
+
+// "2-5" as a range, or nothing when `text` is not two indexes joined by a dash. The ends are taken
+// as written; checkRange judges them.
+std::optional<IndexRange> parseRange(const std::string& text) {
+    size_t dash = text.find('-');
+    // A dash in front, or a second one, is the sign of a negative number.
+    if (dash == std::string::npos || dash == 0 || text.find('-', dash + 1) != std::string::npos) {
+        return std::nullopt;
+    }
+    std::optional<long long> first = parseDecimal(text.substr(0, dash));
+    std::optional<long long> last = parseDecimal(text.substr(dash + 1));
+    if (!first || !last || *first > INT_MAX || *last > INT_MAX) {
+        return std::nullopt;
+    }
+    return IndexRange{static_cast<int>(*first), static_cast<int>(*last)};
+}
+
+// Refuses a range that runs backwards or past the last of the `count` ports of `name`.
+void checkRange(const BenchLine& line, const std::string& name, unsigned count,
+                const IndexRange& range) {
+    std::string shown =
+        name + " " + std::to_string(range.first) + "-" + std::to_string(range.last);
+    if (range.last < range.first) {
+        line.fail(shown + " runs backwards");
+    }
+    if (static_cast<unsigned>(range.last) >= count) {
+        line.fail(shown + " runs past the last index, " + std::to_string(count - 1));
+    }
+}
+
+// The next field as one index of `name` or a range of them.
+IndexRange readIndexes(BenchLine& line, const char* what, const std::string& name, unsigned count) {
+    // A copy looks at the field, so that a field that is no range is still there for number, which
+    // words the errors of a single index.
+    BenchLine ahead = line;
+    std::optional<IndexRange> range;
+    if (!ahead.atEnd()) {
+        range = parseRange(ahead.next(what));
+    }
+    if (!range) {
+        int index = static_cast<int>(line.number(what, 0, count - 1));
+        return IndexRange{index, index};
+    }
+    checkRange(line, name, count, *range);
+    line.next(what);
+    return *range;
+}
 
 // Any count from 0 to 65535 is taken, 0 included, and a later `devices` line replaces an earlier
 // one.
@@ -33,8 +90,9 @@
     line.finish();
 }
 
-// "device.Open" or "SDIOutput[3].SetEnable"; a widget kind without [N] means every index.
-Fault readFaultTarget(BenchLine& line, FaultKind kind) {
+// "device.Open", "SDIOutput[3].SetEnable" or "SDIOutput[0-3].SetEnable"; a widget kind without [N]
+// means every index. A Fault holds one index, so a range gives one fault per index, in order.
+std::vector<Fault> readFaultTargets(BenchLine& line, FaultKind kind) {
     // Worked example: "SDIOutput[3].SetEnable" splits at its first dot, at 12, into target
     // "SDIOutput[3]" and operation "SetEnable". The bracket at 9 yields the digits "3", and the
     // target is cut back to "SDIOutput".
@@ -47,46 +105,70 @@
     }
     std::string target = text.substr(0, dot);
     // -1 stands for every index, which is what a target without brackets means.
-    int index = -1;
+    IndexRange indexes{-1, -1};
     size_t open = target.find('[');
     if (open != std::string::npos) {
+        std::optional<IndexRange> range;
         std::optional<long long> number;
         // Digits are read only when a name precedes the bracket and the target ends in ']'. So
-        // "[3]" or "SDIOutput[3" leaves number empty and fails.
+        // "[3]" or "SDIOutput[3" leaves range and number empty and fails.
         if (open > 0 && target.back() == ']') {
-            number = parseDecimal(target.substr(open + 1, target.size() - open - 2));
+            std::string inside = target.substr(open + 1, target.size() - open - 2);
+            range = parseRange(inside);
+            number = parseDecimal(inside);
         }
         // The dereference below relies on fail leaving the function. Indexes above INT_MAX are
         // refused, so the cast keeps the value.
-        if (!number || *number < 0 || *number > INT_MAX) {
+        if (!range && (!number || *number < 0 || *number > INT_MAX)) {
             line.fail("'" + shownField(text) + "' is not TARGET[INDEX].OPERATION");
         }
-        index = static_cast<int>(*number);
         target.resize(open);
+        if (range) {
+            // The kind's count bounds the range before it is expanded below.
+            const WidgetKind* widget = findWidgetKind(target);
+            if (widget == nullptr) {
+                line.fail("'" + shownField(target) +
+                          "' is not a widget kind, so it takes no index range");
+            }
+            checkRange(line, target, widget->count, *range);
+            indexes = *range;
+        } else {
+            indexes.first = indexes.last = static_cast<int>(*number);
+        }
     }
     std::string operation = text.substr(dot + 1);
-    std::string problem;
-    // isFaultPoint decides whether this target, index and operation name a point where a fault can
-    // fire; if not, it explains why in problem.
-    if (!isFaultPoint(target, index, operation, problem)) {
-        line.fail(problem);
-    }
-    // Status 0 and once false are placeholders that readFault overwrites from the rest of the
-    // line.
-    return Fault{target, index, operation, kind, 0, false};
+    std::vector<Fault> points;
+    for (int offset = 0; offset < indexes.size(); ++offset) {
+        int index = indexes.first + offset;
+        std::string problem;
+        // isFaultPoint decides whether this target, index and operation name a point where a fault
+        // can fire; if not, it explains why in problem.
+        if (!isFaultPoint(target, index, operation, problem)) {
+            line.fail(problem);
+        }
+        // Status 0 and once false are placeholders that readFault overwrites from the rest of the
+        // line.
+        points.push_back(Fault{target, index, operation, kind, 0, false});
+    }
+    return points;
 }
 
 void readFault(BenchLine& line, Bench& bench, FaultKind kind) {
-    Fault fault = readFaultTarget(line, kind);
+    std::vector<Fault> points = readFaultTargets(line, kind);
     // Only a status fault takes a STATUS, and any int is allowed, negatives included.
+    int status = 0;
     if (kind == FaultKind::Status) {
-        fault.status = static_cast<int>(line.number("STATUS", INT_MIN, INT_MAX));
-    }
-    fault.once = line.accept("once");
+        status = static_cast<int>(line.number("STATUS", INT_MIN, INT_MAX));
+    }
+    bool once = line.accept("once");
     line.finish();
     // Nothing checks for an earlier fault on the same point, so one point can be armed twice;
-    // faults keep their declaration order.
-    bench.faults.push_back(fault);
+    // faults keep their declaration order. With once, each index of a range is spent by itself.
+    for (Fault& fault : points) {
+        fault.status = status;
+        fault.once = once;
+        bench.faults.push_back(fault);
+    }
 }
 
 void readStatusFault(BenchLine& line, Bench& bench) {
@@ -101,7 +183,8 @@
     readFault(line, bench, FaultKind::Interrupt);
 }
 
-// A connector takes one cable, so a second cable on the same output or input is an error.
+// A connector takes one cable, so a second cable on the same output or input is an error. Two
+// ranges of equal size give one cable per pair: the first output to the first input, and so on.
 void readCable(BenchLine& line, Bench& bench) {
     const std::string& from = line.next("SDIOutput or HDMIOutput");
     bool sdi = from == "SDIOutput";
@@ -113,22 +196,34 @@
     const char* to = sdi ? "SDIInput" : "HDMIInput";
     unsigned outputs = sdi ? kSDIOutputKind.count : kHDMIOutKind.count;
     unsigned inputs = sdi ? kSDIInputKind.count : kHDMIInKind.count;
-    Cable cable{sdi ? CableKind::SDI : CableKind::HDMI, 0, 0};
-    cable.output = static_cast<unsigned>(line.number("output index", 0, outputs - 1));
+    CableKind kind = sdi ? CableKind::SDI : CableKind::HDMI;
+    IndexRange plugs = readIndexes(line, "output index", from, outputs);
     line.expect(to);
-    cable.input = static_cast<unsigned>(line.number("input index", 0, inputs - 1));
-    line.finish();
+    IndexRange sockets = readIndexes(line, "input index", to, inputs);
+    line.finish();
+    if (plugs.size() != sockets.size()) {
+        line.fail("a range of " + std::to_string(plugs.size()) + " on " + from +
+                  " does not pair with " + std::to_string(sockets.size()) + " on " + to);
+    }
     // Duplicates are checked only within one cable kind, so SDIOutput 0 and HDMIOutput 0 may both
-    // be cabled. A bad index or a trailing word fails before this check runs.
-    for (const Cable& plugged : bench.cables) {
-        if (plugged.kind == cable.kind && plugged.output == cable.output) {
-            line.fail(from + " " + std::to_string(cable.output) + " is already cabled");
-        }
-        if (plugged.kind == cable.kind && plugged.input == cable.input) {
-            line.fail(std::string(to) + " " + std::to_string(cable.input) + " is already cabled");
-        }
-    }
-    bench.cables.push_back(cable);
+    // be cabled. A bad index or a trailing word fails before this check runs. The bench gets the
+    // cables only once every pair has passed.
+    std::vector<Cable> cables;
+    for (int offset = 0; offset < plugs.size(); ++offset) {
+        Cable cable{kind, static_cast<unsigned>(plugs.first + offset),
+                    static_cast<unsigned>(sockets.first + offset)};
+        for (const Cable& plugged : bench.cables) {
+            if (plugged.kind == kind && plugged.output == cable.output) {
+                line.fail(from + " " + std::to_string(cable.output) + " is already cabled");
+            }
+            if (plugged.kind == kind && plugged.input == cable.input) {
+                line.fail(std::string(to) + " " + std::to_string(cable.input) +
+                          " is already cabled");
+            }
+        }
+        cables.push_back(cable);
+    }
+    bench.cables.insert(bench.cables.end(), cables.begin(), cables.end());
 }
 
 // The field must be exactly two characters parsing as a non-negative decimal below limit, which is
@@ -219,14 +314,16 @@
 }
 
 // Lookup is by exact name, and usage is the form shown in messages about that directive. A new
-// directive needs a row here plus a reader that takes the line after its name.
+// directive needs a row here plus a reader that takes the line after its name. TARGET stands for
+// NAME, NAME[N] or NAME[FIRST-LAST].
 const BenchDirective kDirectives[] = {
     {"devices", "devices N", readDevices},
     {"fault", "fault TARGET.OPERATION STATUS [once]", readStatusFault},
     {"throw", "throw TARGET.OPERATION [once]", readThrowFault},
     {"interrupt", "interrupt TARGET.OPERATION [once]", readInterruptFault},
     {"text", "text present|absent", readText},
-    {"cable", "cable SDIOutput N SDIInput M | cable HDMIOutput 0 HDMIInput 0", readCable},
+    {"cable", "cable SDIOutput N[-LAST] SDIInput M[-LAST] | cable HDMIOutput 0 HDMIInput 0",
+     readCable},
     {"ltc-source", "ltc-source rate R start HH:MM:SS:FF [frozen] | ltc-source none", readLtcSource},
     {"ltc-port", "ltc-port input|output|both|none", readLtcPort},
     {"reference", "reference format F [lock-after-polls N] | reference none", readReference},
